What the menu model knows about a predefined item is spread over a table of page names, a table of shell commands and a separate list of texts, and the item kinds are split between a table and a list of phrases. These have to be kept in step by hand, and a forgotten entry still compiles: the item quietly loses its command, or an empty name starts to match. Describe each kind and each predefined item in one place, and let a missing, misplaced or repeated entry stop the build. Names, texts, commands and fallbacks must stay exactly as they are.

The file describes a predefined item in three separate places. `predefined_names` pairs the page's name with the `Predefined` value, `commands` pairs a `MenuCommand` with the same value, and the switch in `predefined_text` gives the text shown. To see everything about `Predefined::Fullscreen`, I have to find "Fullscreen" in the first, `ToggleFullScreen` in the second and "Toggle Full Screen" in the third. Item kinds have the same problem on a smaller scale: `kind_names` holds the page's names, while the phrases for error messages are in the switch in `MenuNode::kind`.

The cost shows when one of these places is forgotten. `command_of` returns `std::nullopt` for any item without a row in `commands`, and the comment above that table says that `render_into` drops such an item, apart from `Separator`. That is right for `Services`, `Hide`, `HideOthers` and `ShowAll`. However, an item that lost its row by mistake looks exactly like those four, and only a comment in the file tells the intended case from the accident.

The sizes written into the arrays do not protect against this either. The comment on `kind_names` says that a further row needs a higher count to compile, which is true, but the opposite mistake compiles as well. If the count goes from 6 to 7 and no row is added, the last pair is value-initialized: its name is empty and its kind is `ItemKind::Menu`, the enumerator with value 0. `kind_named` would then answer `ItemKind::Menu` for an empty name, where it answers `std::nullopt` today.

I therefore want one row per enumerator that holds everything the file says about it. `KindRow` carries the value, the page's name and the phrase with its article. `PredefinedRow` carries the value, the page's name, the text, whether the product name follows the text, and an optional `MenuCommand`. The five items without a command, `Separator` among them, then say `std::nullopt` in their own rows, so the omission becomes a visible decision.

I considered leaving the three places as they are and only adding compile-time checks that compare them. That would catch a forgotten entry, but a reader would still have to join the pieces by hand, and the checks would have to encode which omissions are intended. I also considered a switch that returns a whole row for a value. It reads well in one direction, but `kind_named`, `predefined_named` and `predefined_for` search in the other direction and need something to iterate over. A table serves both directions.

The rows stand in the order of the enumerators, so a lookup by value can index the table. `row_of` converts the value to `std::size_t` and returns a null pointer when the index is past the end. A negative value converts to a very large index and is rejected by the same comparison. `row_named` remains a plain linear search, which is adequate for 6 and 17 rows.

Indexing is only safe if the order holds, so it has to be checked and not merely stated in a comment. `in_enum_order` compares the number of rows with the value of the last enumerator plus one, and then compares each row's value with its position. It runs inside a `static_assert` for both tables. Swapping the rows for `Undo` and `Redo`, or deleting one of them, therefore no longer compiles. The array sizes come from `std::to_array`, so there is no count left that could exceed the rows written.

Two further checks cover mistakes that the order does not reveal. `names_are_distinct` refuses an empty name or one that an earlier row already has, because the second row could never be found by name. `each_command_once` goes through the shell commands from `MenuCommand::About` to `MenuCommand::Maximize` and requires exactly one row for each. Without a row, `predefined_for` would turn the command into a `Separator`; with two rows, the later one would never be chosen.

There is one trade-off with the switches. A compiler can warn when a switch over an enum omits an enumerator, and that protection goes away in `predefined_text` and `MenuNode::kind`. It never covered the tables, though. The new checks are errors and not warnings, but they rely on the last enumerator named in each assertion. A value inserted before `ShowAll` shifts `ShowAll` and fails the size comparison, whereas a value appended after it requires that argument to be moved too. I state this in a comment beside `in_enum_order`.

The fallbacks have to survive. For a value outside the enum, `kind_name` returns "MenuItem" and `MenuNode::kind` returns "a menu item", and both are what the row for `ItemKind::Item` says. A small helper, `kind_row`, makes that explicit by falling back to that row, so the two functions can no longer disagree. `predefined_text` keeps returning an empty string for such a value, `command_of` keeps returning `std::nullopt`, and `predefined_for` keeps returning `Predefined::Separator`.

A concrete case is `predefined_text(Predefined::Quit, "Demo")`. Today the switch reaches the `Quit` case and returns "Quit " followed by the product name, which gives "Quit Demo". Under the new code, the row holds "Quit" and `Naming::WithProduct`, so the function appends a space and the product name and returns the same "Quit Demo". With an empty product name, both versions give "Quit " with the trailing space. For `Predefined::SelectAll`, both give "Select All", and the product name is not used.

The lookup by name stays exact as well. `predefined_named("SelectAll")` returns `Predefined::SelectAll` and `predefined_named("Select All")` returns `std::nullopt`, both now and afterwards. This matters more once the name and the text stand side by side in one row, because it becomes tempting to match either of them. The comment about case and spacing therefore moves to the `name` member of the row.

No signature changes, so the callers need nothing. The menu commands look up names given by the page through `kind_named` and `predefined_named` and fill in the text with `predefined_text`, and they get the same answers. `default_menu` also relies on `predefined_for` and gets the same item for each shell command. The comments that describe the old tables have to move or change with the code, including the summary at the top of the file and the remark that a command without a row becomes a separator.

Most of what a test would pin down is now settled by the compiler. What remains worth testing at run time is the content of the rows: the text of each predefined item with a sample product name, the five items for which `command_of` returns `std::nullopt`, and the round trip in which `command_of(predefined_for(command))` gives back each shell command. Such tests should pass both before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -4,8 +4,9 @@
  * keep three things in step: the items held, the back links to holders, and the entry and depth
  * totals of every menu above, which ancestry_of finds. Because the bounds are enforced at the
  * insert, render can recurse downwards without checks of its own. find_item searches downwards,
- * holds climbs the back links, and the tables at the top translate between page names, predefined
- * items and shell commands.
+ * holds climbs the back links. The two tables at the top hold all that is fixed about a kind and
+ * about a predefined item, one row each: page names, texts and shell commands are read from there,
+ * and the compiler checks that the rows are complete.
  */
 #include "runtime/services/core/menu/menu_model.h"
 
@@ -18,55 +19,128 @@
 namespace pavo::runtime::menu {
 namespace {
 
-    // Read in both directions, by kind_name and kind_named, so each name and each kind stands in
-    // one row. The array's size is written out: a further row needs a higher count to compile.
-    constexpr std::array<std::pair<std::string_view, ItemKind>, 6> kind_names { {
-        { "Menu", ItemKind::Menu },
-        { "Submenu", ItemKind::Submenu },
-        { "MenuItem", ItemKind::Item },
-        { "Check", ItemKind::Check },
-        { "Icon", ItemKind::Icon },
-        { "Predefined", ItemKind::Predefined },
-    } };
-
-    // The names are matched exactly, case included: "SelectAll" is found, "Select All" is not. The
-    // latter is the text shown, which predefined_text gives.
-    constexpr std::array<std::pair<std::string_view, Predefined>, 17> predefined_names { {
-        { "Separator", Predefined::Separator },
-        { "Undo", Predefined::Undo },
-        { "Redo", Predefined::Redo },
-        { "Cut", Predefined::Cut },
-        { "Copy", Predefined::Copy },
-        { "Paste", Predefined::Paste },
-        { "SelectAll", Predefined::SelectAll },
-        { "Minimize", Predefined::Minimize },
-        { "Maximize", Predefined::Maximize },
-        { "Fullscreen", Predefined::Fullscreen },
-        { "CloseWindow", Predefined::CloseWindow },
-        { "Quit", Predefined::Quit },
-        { "About", Predefined::About },
-        { "Services", Predefined::Services },
-        { "Hide", Predefined::Hide },
-        { "HideOthers", Predefined::HideOthers },
-        { "ShowAll", Predefined::ShowAll },
-    } };
-
-    // Also decides what can be shown: apart from Separator, a predefined item without a row here
-    // is dropped by render_into. Services, Hide, HideOthers and ShowAll have none.
-    constexpr std::array<std::pair<MenuCommand, Predefined>, 12> commands { {
-        { MenuCommand::About, Predefined::About },
-        { MenuCommand::Quit, Predefined::Quit },
-        { MenuCommand::CloseWindow, Predefined::CloseWindow },
-        { MenuCommand::Undo, Predefined::Undo },
-        { MenuCommand::Redo, Predefined::Redo },
-        { MenuCommand::Cut, Predefined::Cut },
-        { MenuCommand::Copy, Predefined::Copy },
-        { MenuCommand::Paste, Predefined::Paste },
-        { MenuCommand::SelectAll, Predefined::SelectAll },
-        { MenuCommand::ToggleFullScreen, Predefined::Fullscreen },
-        { MenuCommand::Minimize, Predefined::Minimize },
-        { MenuCommand::Maximize, Predefined::Maximize },
-    } };
+    // The tables below describe each enumerator in one row, which has at least the enumerator, as
+    // `value`, and the page's name for it, as `name`. Row n belongs to the enumerator with value n.
+    // Null for a value outside the enum.
+    template<class Row, std::size_t count>
+    constexpr Row const* row_of(std::array<Row, count> const& rows, decltype(Row::value) value)
+    {
+        auto const index = static_cast<std::size_t>(value);
+        return index < count ? &rows[index] : nullptr;
+    }
+
+    // Null when no row has that name.
+    template<class Row, std::size_t count>
+    constexpr Row const* row_named(std::array<Row, count> const& rows, std::string_view name)
+    {
+        for (auto const& row : rows)
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
+
+    // What row_of relies on. `last` is the enum's last enumerator: one appended to the enum has to
+    // be named in the assertion as well.
+    template<class Row, std::size_t count>
+    consteval bool in_enum_order(std::array<Row, count> const& rows, decltype(Row::value) last)
+    {
+        if (count != static_cast<std::size_t>(last) + 1)
+            return false;
+        for (std::size_t index = 0; index < count; ++index)
+            if (static_cast<std::size_t>(rows[index].value) != index)
+                return false;
+        return true;
+    }
+
+    // A name given twice would hide the later row from row_named.
+    template<class Row, std::size_t count>
+    consteval bool names_are_distinct(std::array<Row, count> const& rows)
+    {
+        for (auto const& row : rows)
+            if (row.name.empty() || row_named(rows, row.name) != &row)
+                return false;
+        return true;
+    }
+
+    struct KindRow {
+        ItemKind value;
+        std::string_view name;
+        // Carries its article because error messages begin with it, as in "a menu item holds no
+        // items".
+        std::string_view phrase;
+    };
+
+    constexpr auto kind_rows = std::to_array<KindRow>({
+        { ItemKind::Menu, "Menu", "a menu" },
+        { ItemKind::Submenu, "Submenu", "a submenu" },
+        { ItemKind::Item, "MenuItem", "a menu item" },
+        { ItemKind::Check, "Check", "a check menu item" },
+        { ItemKind::Icon, "Icon", "an icon menu item" },
+        { ItemKind::Predefined, "Predefined", "a predefined menu item" },
+    });
+    static_assert(in_enum_order(kind_rows, ItemKind::Predefined), "each kind needs its row, in the enum's order");
+    static_assert(names_are_distinct(kind_rows), "each kind needs a name of its own");
+
+    // A value outside the enum is described as a plain item.
+    constexpr KindRow const& kind_row(ItemKind kind)
+    {
+        auto const* row = row_of(kind_rows, kind);
+        return row ? *row : kind_rows[static_cast<std::size_t>(ItemKind::Item)];
+    }
+
+    // Whether the product name follows an item's text, as in "Quit Demo" for a product called Demo.
+    enum class Naming { Plain, WithProduct };
+
+    struct PredefinedRow {
+        Predefined value;
+        // Matched exactly, case included: "SelectAll" is found, "Select All" is not. The latter is
+        // the text.
+        std::string_view name;
+        std::string_view text;
+        Naming naming;
+        // Also decides what can be shown: apart from Separator, an item without a command is
+        // dropped by render_into.
+        std::optional<MenuCommand> command;
+    };
+
+    constexpr auto predefined_rows = std::to_array<PredefinedRow>({
+        { Predefined::Separator, "Separator", "", Naming::Plain, std::nullopt },
+        { Predefined::Undo, "Undo", "Undo", Naming::Plain, MenuCommand::Undo },
+        { Predefined::Redo, "Redo", "Redo", Naming::Plain, MenuCommand::Redo },
+        { Predefined::Cut, "Cut", "Cut", Naming::Plain, MenuCommand::Cut },
+        { Predefined::Copy, "Copy", "Copy", Naming::Plain, MenuCommand::Copy },
+        { Predefined::Paste, "Paste", "Paste", Naming::Plain, MenuCommand::Paste },
+        { Predefined::SelectAll, "SelectAll", "Select All", Naming::Plain, MenuCommand::SelectAll },
+        { Predefined::Minimize, "Minimize", "Minimize", Naming::Plain, MenuCommand::Minimize },
+        { Predefined::Maximize, "Maximize", "Maximize", Naming::Plain, MenuCommand::Maximize },
+        { Predefined::Fullscreen, "Fullscreen", "Toggle Full Screen", Naming::Plain, MenuCommand::ToggleFullScreen },
+        { Predefined::CloseWindow, "CloseWindow", "Close Window", Naming::Plain, MenuCommand::CloseWindow },
+        { Predefined::Quit, "Quit", "Quit", Naming::WithProduct, MenuCommand::Quit },
+        { Predefined::About, "About", "About", Naming::WithProduct, MenuCommand::About },
+        { Predefined::Services, "Services", "Services", Naming::Plain, std::nullopt },
+        { Predefined::Hide, "Hide", "Hide", Naming::WithProduct, std::nullopt },
+        { Predefined::HideOthers, "HideOthers", "Hide Others", Naming::Plain, std::nullopt },
+        { Predefined::ShowAll, "ShowAll", "Show All", Naming::Plain, std::nullopt },
+    });
+    static_assert(in_enum_order(predefined_rows, Predefined::ShowAll),
+        "each predefined item needs its row, in the enum's order");
+    static_assert(names_are_distinct(predefined_rows), "each predefined item needs a name of its own");
+
+    // Each shell command, up to the last one in its enum, must lead to one item and back:
+    // predefined_for would make a separator of a command without a row.
+    consteval bool each_command_once()
+    {
+        for (std::size_t index = 0; index <= static_cast<std::size_t>(MenuCommand::Maximize); ++index) {
+            std::size_t rows = 0;
+            for (auto const& row : predefined_rows)
+                if (row.command == static_cast<MenuCommand>(index))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(each_command_once(), "each shell command needs exactly one predefined item");
 
     // How a menu reaches the edited one below it: along how many paths (the
     // places the edited one appears in it) and over how many levels at most.
@@ -217,47 +291,26 @@
 
 std::string_view kind_name(ItemKind kind)
 {
-    for (auto const& [name, each] : kind_names)
-        if (each == kind)
-            return name;
-    return "MenuItem";
+    return kind_row(kind).name;
 }
 
 std::optional<ItemKind> kind_named(std::string_view name)
 {
-    for (auto const& [each, kind] : kind_names)
-        if (each == name)
-            return kind;
+    if (auto const* row = row_named(kind_rows, name))
+        return row->value;
     return std::nullopt;
 }
 
 std::optional<Predefined> predefined_named(std::string_view name)
 {
-    for (auto const& [each, item] : predefined_names)
-        if (each == name)
-            return item;
+    if (auto const* row = row_named(predefined_rows, name))
+        return row->value;
     return std::nullopt;
 }
 
-// The phrases carry their article because error messages begin with them, as in "a menu item holds
-// no items".
 std::string_view MenuNode::kind() const
 {
-    switch (type) {
-    case ItemKind::Menu:
-        return "a menu";
-    case ItemKind::Submenu:
-        return "a submenu";
-    case ItemKind::Item:
-        return "a menu item";
-    case ItemKind::Check:
-        return "a check menu item";
-    case ItemKind::Icon:
-        return "an icon menu item";
-    case ItemKind::Predefined:
-        return "a predefined menu item";
-    }
-    return "a menu item";
+    return kind_row(type).phrase;
 }
 
 // Only the links downwards need undoing. A menu that holds this node owns a reference to it, so by
@@ -443,65 +496,32 @@
     return *node->rid;
 }
 
-// A command without a row becomes a Separator, and command_of has no command for that, so the way
-// back is lost.
+// Every shell command has its row, so only a value outside the enum becomes a Separator.
 Predefined predefined_for(MenuCommand command)
 {
-    for (auto const& [each, item] : commands)
-        if (each == command)
-            return item;
+    for (auto const& row : predefined_rows)
+        if (row.command == command)
+            return row.value;
     return Predefined::Separator;
 }
 
 std::optional<MenuCommand> command_of(Predefined item)
 {
-    for (auto const& [command, each] : commands)
-        if (each == item)
-            return command;
+    if (auto const* row = row_of(predefined_rows, item))
+        return row->command;
     return std::nullopt;
 }
 
-// Only Quit, About and Hide carry the product name, as in "Quit Notes" for a product called Notes.
 std::string predefined_text(Predefined item, std::string const& product_name)
 {
-    switch (item) {
-    case Predefined::Separator:
+    auto const* row = row_of(predefined_rows, item);
+    // Only a value outside the enum has no row.
+    if (!row)
         return "";
-    case Predefined::Undo:
-        return "Undo";
-    case Predefined::Redo:
-        return "Redo";
-    case Predefined::Cut:
-        return "Cut";
-    case Predefined::Copy:
-        return "Copy";
-    case Predefined::Paste:
-        return "Paste";
-    case Predefined::SelectAll:
-        return "Select All";
-    case Predefined::Minimize:
-        return "Minimize";
-    case Predefined::Maximize:
-        return "Maximize";
-    case Predefined::Fullscreen:
-        return "Toggle Full Screen";
-    case Predefined::CloseWindow:
-        return "Close Window";
-    case Predefined::Quit:
-        return "Quit " + product_name;
-    case Predefined::About:
-        return "About " + product_name;
-    case Predefined::Services:
-        return "Services";
-    case Predefined::Hide:
-        return "Hide " + product_name;
-    case Predefined::HideOthers:
-        return "Hide Others";
-    case Predefined::ShowAll:
-        return "Show All";
-    }
-    // Reached only by a value outside the enum, since every enumerator returns above.
-    return "";
+    std::string text(row->text);
+    if (row->naming == Naming::WithProduct)
+        text += " " + product_name;
+    return text;
 }
 
 // Fills each submenu before it goes into the bar, so the bar takes over its entries and depth in a
